The case table for the trigger and motion programs is hard to read. Each case passes trigger states, motion states and records as three positional lists, mostly empty, so a value in the wrong list still compiles, and suspend and resume records appear as bare 5 and 6. Cases should name what the host sends, in time order.

The suspend case also stops before the second message. Please check that the whole opening shifts, and cover state 6 later in the opening, at 2.0 s and with its wait suspended, plus Mi8_4 without a suspend record.

The Case struct carries what happens to the entity in three vectors of the same type, triggerStates, motionStates and records, each a list of time and int pairs. Only the position inside the braces says which one a value belongs to. Most cases leave at least two of them empty, so the tables are full of stacked empty braces, and a reader has to count them to learn whether a 2 is a trigger state or a motion state.

The compiler cannot help here, because all three members are std::vector<std::pair<double, int>>. If somebody moves the pair 30.5 and 1 of the Mi8_3 case one place up, it becomes a trigger state instead of a motion state, and the file still compiles. The failure would then look like a fault in the module rather than in the table. For a test whose job is to describe behaviour exactly, that is a poor trade.

The record types have a similar problem. A suspend record is written as type 5 and a resume record as type 6, and the only explanation near the message cases is the comment. The names already exist: runtime::kEventSuspend and runtime::kEventResume are declared in runtime/character_event.h with those same values. I use them and include that header directly, instead of relying on the test helper to bring it in.

The shape I settle on is one list of steps per case. A Step holds a time, a kind and a value, and small functions build it: triggerState, motionState, suspendRecord and resumeRecord. A case then reads as what the host sends and when. The kind has three values because check delivers in three ways: setStates with the trigger state filled in, setStates with the motion state filled in, and deliver with a type.

I consider designated initializers, which would let each case name only the vectors it uses. They need a newer language standard than I can assume for this target, and they would still keep states and records in separate lists. I also consider letting each case hold a callable that works on the Scenario. That is more flexible, but it hides the data behind code, and these tables are valuable because they are plain data.

The order of delivery needs some care. Today check adds all trigger states, then all motion states, then all records, whatever their times. With a single list it adds them in the order written. Every existing case uses at most one of the three vectors, so each existing scenario is built by the same calls in the same order as now. In a case that mixes kinds, the steps go in by time, which is also the natural way to read them, and a comment on the member says so.

The switch in check has to preserve the meaning of the two state forms. A trigger state goes to setStates with kEnded as the motion state, and a motion state goes there with kEnded as the trigger state, just as the present loops do. As an example, the launcher case with the pairs 2.5, 2 and 3.5, 3 in triggerStates calls setStates at 2.5 with 2 and kEnded, then at 3.5 with 3 and kEnded. Written as triggerState(2.5, 2) and triggerState(3.5, 3), it makes the same two calls.

While I am in the table, some gaps in coverage stand out. The suspend case for PlaySound runs only until 9 and expects Marrowen01 at 6. The second message normally comes at 7, so a hold of three ticks puts it at 10, just outside the run. A program that delayed the first message but then returned to the old schedule at 16 and 41 would still pass, and that is exactly the kind of error a hold test should catch.

I therefore let that case run until 100 and expect the whole opening. The undisturbed times are 3, 7, 16 and 41, and ticks 2, 3 and 4 fall between the records at 1.5 and 4.5. The expected times are then 6, 10, 19 and 44. The existing expectation for Marrowen01 at 6 stays, so the case becomes stricter and gives nothing up.

State 6 is tested during the opening only at 5.5, when a single message has played. I add the same state at 20.5, after Marrowen03 at 16 and before Marrowen04 at 41. The last whole tick is 20, and the cut comes 15 ticks later, so Marrowen12 belongs at 35. Since the run goes on to 100, the case also shows that Marrowen04 does not play once the opening has been cut late.

The closing cut has no case at 2.0 s. The opening shows how waits scale: gaps of 3, 4, 9 and 25 ticks at 1.0 become 2, 2, 5 and 13 at 2.0, which is half of each, rounded up. By the same rule the 15 ticks become 8. A state 6 at 5.5 follows tick 2, so the message falls on tick 10, at time 20. Marrowen01 has already played at time 4, and Marrowen02, due at 8, is cut.

One case combines a state with a suspend and resume pair, which the step list makes easy to follow: state 6 at 5.5, suspend at 8.5, resume at 11.5. Ticks 9, 10 and 11 are held, so Marrowen12 moves from 20 to 23. I expect the wait of state 6 to use the same timer as the opening, since a suspend record holds the program rather than one message. This pins down that the cut is held too, and that the resume record does not restart its wait.

The Mi8_4 case with a suspend record expects the path at 14, which means something only against the undisturbed time of 11. The label of the Mi8_2 case mentions Mi8_4 as well, but that case runs only Mi8_2. I add Mi8_4 without any records, with its hover at 1 and Mi8_4Path at 11, and shorten the Mi8_2 label to what it checks. The two Mi8_4 cases then stand side by side, and the three ticks of sleep are plain.

The comment above the message cases has to follow, because it speaks of type-5 and type-6 records and mentions only Marrowen01 moving. I reword it to give the arithmetic for the new times, so a reader can verify each number without running anything. The expected calls of the other existing cases stay as they are, and so do their intervals and end times. The comparison in check also stays, because the way a case is described is the weak point, not the way its result is judged.

@@ -4,6 +4,7 @@
 // records. Only the Sim_Script_ calls are read.
 #include <gtest/gtest.h>
 
+#include "runtime/character_event.h"
 #include "simhost_run.h"
 #include "text_tables.h"
 
@@ -21,16 +22,27 @@
 }
 std::string hover(std::string_view entity) { return own("Sim_Script_Mhover", entity); }
 
+// One record that the host sends to the case's entity. The functions below name the kinds, so that
+// a case reads as what happens to the entity and when.
+struct Step {
+  enum class Kind { kTriggerState, kMotionState, kType };
+  double time;
+  Kind kind;
+  int value;  // the state, or the record's type
+};
+
+// Sets the trigger state and leaves the motion state at kEnded. motionState does the reverse.
+Step triggerState(double time, int state) { return {time, Step::Kind::kTriggerState, state}; }
+Step motionState(double time, int state) { return {time, Step::Kind::kMotionState, state}; }
+// Records that give nothing but their type.
+Step suspendRecord(double time) { return {time, Step::Kind::kType, runtime::kEventSuspend}; }
+Step resumeRecord(double time) { return {time, Step::Kind::kType, runtime::kEventResume}; }
+
 struct Case {
   const char* label;
   const char* entity;
   double interval;
-  // Each entry sets the trigger state and leaves the motion state at kEnded. motionStates does the
-  // reverse.
-  std::vector<std::pair<double, int>> triggerStates;  // set at those times
-  std::vector<std::pair<double, int>> motionStates;
-  // Each entry delivers a record whose type field takes the given value at that time.
-  std::vector<std::pair<double, int>> records;  // records of that type at those times
+  std::vector<Step> steps;  // in time order
   double until;
   Calls calls;
 };
@@ -41,9 +53,19 @@
   SCOPED_TRACE(c.label);
   Scenario scenario;
   scenario.add(c.entity, c.interval);
-  for (const auto& [time, state] : c.triggerStates) scenario.setStates(time, c.entity, state, kEnded);
-  for (const auto& [time, state] : c.motionStates) scenario.setStates(time, c.entity, kEnded, state);
-  for (const auto& [time, type] : c.records) scenario.deliver(time, c.entity, {{"type", type}});
+  for (const Step& step : c.steps) {
+    switch (step.kind) {
+      case Step::Kind::kTriggerState:
+        scenario.setStates(step.time, c.entity, step.value, kEnded);
+        break;
+      case Step::Kind::kMotionState:
+        scenario.setStates(step.time, c.entity, kEnded, step.value);
+        break;
+      case Step::Kind::kType:
+        scenario.deliver(step.time, c.entity, {{"type", step.value}});
+        break;
+    }
+  }
   EXPECT_EQ(scripts(run(scenario, c.until)), c.calls);
 }
 
@@ -54,16 +76,15 @@
 
 TEST(Vantor67Programs, Messages) {
   // Times are ticks multiplied by the interval: tick 9 at 2.0 is 18. State 6 cuts the opening, and
-  // the cut plays 15 ticks after the last whole tick (5.5 gives 20, 50.5 gives 65). A type-5
-  // record at 1.5 and a type-6 record at 4.5 hold the timer for three ticks, moving Marrowen01
-  // from 3 to 6.
+  // the cut plays 15 ticks after the last whole tick at 1.0 (5.5 gives 20, 20.5 gives 35, 50.5
+  // gives 65) and 8 ticks after it at 2.0 (5.5 follows tick 2, so tick 10, at time 20). A suspend
+  // record at 1.5 and a resume record at 4.5 hold the timer for three ticks, moving the whole
+  // opening by 3. Such a pair at 8.5 and 11.5 moves the cut's Marrowen12 from 20 to 23.
   const Case cases[] = {
-      {"at 1.0 s: ticks 3, 7, 16 and 41", "PlaySound", 1.0, {}, {}, {}, 100, kOpening},
+      {"at 1.0 s: ticks 3, 7, 16 and 41", "PlaySound", 1.0, {}, 100, kOpening},
       {"at 2.0 s: ticks 2, 4, 9 and 22",
        "PlaySound",
        2.0,
-       {},
-       {},
        {},
        100,
        {at(4, message("Marrowen01")), at(8, message("Marrowen02")), at(18, message("Marrowen03")),
@@ -71,27 +92,40 @@
       {"state 6 during the opening: Marrowen12 15 ticks later and nothing else",
        "PlaySound",
        1.0,
-       {{5.5, 6}},
-       {},
-       {},
+       {triggerState(5.5, 6)},
        100,
        {at(3, message("Marrowen01")), at(20, message("Marrowen12"))}},
+      {"state 6 between the third and fourth messages: no Marrowen04",
+       "PlaySound",
+       1.0,
+       {triggerState(20.5, 6)},
+       100,
+       {kOpening[0], kOpening[1], kOpening[2], at(35, message("Marrowen12"))}},
+      {"state 6 at 2.0 s: Marrowen12 8 ticks later",
+       "PlaySound",
+       2.0,
+       {triggerState(5.5, 6)},
+       100,
+       {at(4, message("Marrowen01")), at(20, message("Marrowen12"))}},
       {"state 6 after the opening",
        "PlaySound",
        1.0,
-       {{50.5, 6}},
-       {},
-       {},
+       {triggerState(50.5, 6)},
        100,
        {kOpening[0], kOpening[1], kOpening[2], kOpening[3], at(65, message("Marrowen12"))}},
       {"a suspend record holds the timer for three ticks",
        "PlaySound",
        1.0,
-       {},
-       {},
-       {{1.5, 5}, {4.5, 6}},
-       9,
-       {at(6, message("Marrowen01"))}},
+       {suspendRecord(1.5), resumeRecord(4.5)},
+       100,
+       {at(6, message("Marrowen01")), at(10, message("Marrowen02")), at(19, message("Marrowen03")),
+        at(44, message("Marrowen04"))}},
+      {"a suspend record holds the wait of state 6 too",
+       "PlaySound",
+       1.0,
+       {triggerState(5.5, 6), suspendRecord(8.5), resumeRecord(11.5)},
+       100,
+       {at(3, message("Marrowen01")), at(23, message("Marrowen12"))}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -107,15 +141,11 @@
        "Mi8_1",
        1.0,
        {},
-       {},
-       {},
        40,
        {at(1, hover("Mi8_1")), at(11, path("Mi8_1", "Mi8_15Path"))}},
       {"Mi8_5: hover at 1, Mi8_15Path at 21",
        "Mi8_5",
        1.0,
-       {},
-       {},
        {},
        40,
        {at(1, hover("Mi8_5")), at(21, path("Mi8_5", "Mi8_15Path"))}},
@@ -123,73 +153,61 @@
        "Mi8_5",
        3.0,
        {},
-       {},
-       {},
        40,
        {at(3, hover("Mi8_5")), at(24, path("Mi8_5", "Mi8_15Path"))}},
       {"Mi8_3 at 3.0 s: ticks 1 and 5; motion state 1 hovers again",
        "Mi8_3",
        3.0,
-       {},
-       {{30.5, 1}},
-       {},
+       {motionState(30.5, 1)},
        40,
        {at(3, hover("Mi8_3")), at(15, path("Mi8_3", "Mi8_3Path")), at(30.5, hover("Mi8_3"))}},
-      {"Mi8_2 and Mi8_4 have their own paths",
+      {"Mi8_2 has its own path",
        "Mi8_2",
        1.0,
        {},
-       {},
-       {},
        40,
        {at(1, hover("Mi8_2")), at(11, path("Mi8_2", "Mi8_2Path"))}},
+      {"Mi8_4 has its own path",
+       "Mi8_4",
+       1.0,
+       {},
+       40,
+       {at(1, hover("Mi8_4")), at(11, path("Mi8_4", "Mi8_4Path"))}},
       {"Mi8_4: a suspend record sleeps and holds the wait",
        "Mi8_4",
        1.0,
-       {},
-       {},
-       {{2.5, 5}, {5.5, 6}},
+       {suspendRecord(2.5), resumeRecord(5.5)},
        40,
        {at(1, hover("Mi8_4")), at(2.5, own("Sim_Script_Sleep", "Mi8_4")), at(5.5, own("Sim_Script_WakeUp", "Mi8_4")),
         at(14, path("Mi8_4", "Mi8_4Path"))}},
       {"the launcher: state 2 takes it out of combat at once",
        "Sa3_1Launcher2",
        1.0,
-       {{2.5, 2}, {3.5, 3}},
-       {},
-       {},
+       {triggerState(2.5, 2), triggerState(3.5, 3)},
        5,
        {at(2.5, own("Sim_Script_TdisableCombat", "Sa3_1Launcher2"))}},
       {"SensorChop: state 2 explodes at once",
        "SensorChop",
        1.0,
-       {{2.5, 2}},
-       {},
-       {},
+       {triggerState(2.5, 2)},
        5,
        {at(2.5, own("Sim_Script_Texplode", "SensorChop"))}},
       {"SensorSAM at 3.0 s: state 2 before the first tick",
        "SensorSAM",
        3.0,
-       {{0.5, 2}},
-       {},
-       {},
+       {triggerState(0.5, 2)},
        10,
        {at(0.5, own("Sim_Script_Texplode", "SensorSAM"))}},
       {"SensorTower: hidden at 1; state 2 explodes it 5 ticks later",
        "SensorTower",
        1.0,
-       {{3.5, 2}},
-       {},
-       {},
+       {triggerState(3.5, 2)},
        12,
        {at(1, own("Sim_Script_TvisibleOff", "SensorTower")), at(8, own("Sim_Script_Texplode", "SensorTower"))}},
       {"SensorTower at 2.0 s: 3 ticks after state 2",
        "SensorTower",
        2.0,
-       {{4.5, 2}},
-       {},
-       {},
+       {triggerState(4.5, 2)},
        20,
        {at(2, own("Sim_Script_TvisibleOff", "SensorTower")), at(10, own("Sim_Script_Texplode", "SensorTower"))}},
   };
